The account preparation spells out what it knows about the Reader, Author and Publisher test roles in several places that have to agree by hand. The role names are written once in a list and again in the address lookup. Steps R13 to R15 pick a role by subtracting from the step number, and the memberships pair roles with addresses by a shared index. Renaming or reordering a role in one place can quietly give a step the wrong address. Each role should be described once in this file, with the same addresses, members and step results as today.

The three test roles are the subject of four pieces of code here: the sign-in loop in Setup, the user steps R13 to R15, the memberships of step R16, and RoleAddress. The only thing the first three all share is kPrepareRoles, a list of three bare strings. Everything else about a role, namely which UnitTestManager getter holds its address and which step adds it, is worked out elsewhere, the getter in RoleAddress and the step in RunCase.

The comment above kPrepareRoles already admits the problem. It says that the order is relied on twice, and that a changed entry has to change in RoleAddress too. Such a comment is a manual synchronisation rule, and the compiler cannot enforce it. I want a structure in which the rule is unnecessary.

The name coupling is the first half. RoleAddress compares its argument with its own copies of "Reader", "Author" and "Publisher". If someone changes "Author" to "Editor" in the list alone, RoleAddress("Editor") matches no branch, entered stays empty, and the result is UnitTestConfig::RoleEmail("Editor"). The configuration gives an empty text for a role it does not know, so addMemberships returns false, although the address that was entered is still there behind AuthorEmail().

The order coupling is the second half. Steps 13 to 15 evaluate kPrepareRoles[StepNumber(caseId) - 13], so R13 means the Reader only because the Reader happens to be at index 0. If the first two entries are swapped, R13 adds the Author and R14 adds the Reader. Nothing fails to compile, and the steps may even pass, but their ids no longer mean what the comment beside them says.

I therefore describe a role as a small struct, PrepareRole, holding its name and a pointer to the static UnitTestManager function that returns its signed-in address. Its address() member applies the existing rule: the signed-in address when there is one, otherwise the configured one. The three roles become the constants kReaderRole, kAuthorRole and kPublisherRole, and kPrepareRoles becomes an array of pointers to them for the code that needs all three.

A function pointer is the right thing to store, and a copied address would be wrong. ReaderEmail(), AuthorEmail() and PublisherEmail() are empty until the role signs in, and Setup performs the sign-in long after namespace-scope constants are initialised. Because address() calls the getter each time, it sees the current value, just as the branches in RoleAddress do today.

I considered a QMap from role name to getter. It would remove the comparison chain, but R13 to R15 would still have to name a role by string or by position, and a map iterates in key order, which would put the Author before the Reader in the sign-ins and in the member lists. Named constants let a step say which role it means, and the array keeps the present order of Reader, Author, Publisher.

RoleAddress has to stay as it is for its callers, since the account clean-up also asks it for a role's address. Its signature does not change. It looks for a PrepareRole with exactly the given name and returns that role's address(); for any other text it returns UnitTestConfig::RoleEmail(role), which is what the present fallthrough amounts to. Take "Author" with "a1" signed in and "a2" configured: today the second branch sets entered to "a1" and returns it, and afterwards the matching role's address() returns "a1". With nothing signed in, both give "a2". For "Admin", both go straight to the configuration.

In addMemberships the parallel lists go away. The present code first fills addresses, then checks them, then walks an index i to join addresses[i] with kPrepareRoles[i] inside a lambda that is called once per group. I replace this with a single loop over the roles. Each pass takes one role, checks its address, finds the user id, and appends one GroupUserInfo to the Beta list and one to the Delta list.

The guarantee that matters in that function is that no request goes out until every group and every address has been checked. The loop keeps it because it only builds lists; AddGroupUsers is called after the loop ends. Suppose the Reader and the Author are account users but the Publisher is not. Today the address loop returns false before members runs. Afterwards the third pass returns false, the two half-filled local lists are discarded, and the service again receives nothing.

The values sent also stay the same. If the Beta group has id 4, the Delta group id 6, and the users have ids 11, 12 and 13 in role order, the present lambda yields (4, 11, "Reader"), (4, 12, "Author"), (4, 13, "Publisher") for Beta and the same users with 6 for Delta. The new loop fills the two lists with exactly those entries in that order. Beta is still sent first, and Delta only when Beta succeeds, because the final && remains.

One small difference in evaluation order is that the addresses are now read after the group check and not before it. Reading them only consults the stored sign-in address and possibly the configuration, so I do not expect any effect, and the function returns false in the same situations. I keep the groups check first, since the group ids are taken from the map right after it and value() on a missing key would supply a default entry.

The sign-in loop in Setup only needs to pass role->name where it passed the string itself; its condition and the order of the sign-ins are untouched. In RunCase the shared body of steps 13 to 15 becomes three separate returns, each naming its role. That costs one more line than the present form, but the step number is no longer an arithmetic input, and the comment explaining the index has nothing left to explain. RunCase can call address() on the constant directly, so it no longer goes through a name lookup for a role it already has.

A test should pin down RoleAddress first: for each of the three names, the signed-in address wins over the configured one, the configured one is used when the first is empty, and an unknown role gives whatever the configuration gives. Beyond that, the useful checks are that R13, R14 and R15 add the Reader, the Author and the Publisher respectively, and that R16 sends nothing when one of the three addresses is missing from the account's users. The step checks probably need a service account to run against, whereas RoleAddress can be checked by setting the three address strings.

@@ -22,11 +22,33 @@
 
 namespace {
 
-// The order is relied on twice: steps R13 to R15 index this list by step number, and
-// addMemberships pairs each entry with the address at the same index. The strings are also sent as
-// the members' roles and compared in RoleAddress, so a changed entry has to change there too.
-const QStringList kPrepareRoles = {QStringLiteral("Reader"), QStringLiteral("Author"),
-                                   QStringLiteral("Publisher")};
+// A test role with what the steps need to know of it, so that no other place in this file repeats
+// its name or relies on its position in a list.
+struct PrepareRole
+{
+    // Names the role in the sign-in and in the test configuration, and is sent as the member's
+    // role.
+    QString name;
+    // Gives the address the role signed in with; that is empty until the sign-in.
+    QString& (*signedInEmail)();
+
+    // The address the role signed in with, else the configured one. It is read anew at each call,
+    // as Setup signs the roles in long after these constants are made. The result may still be
+    // empty, which addMemberships tests for.
+    QString address() const
+    {
+        const QString entered = signedInEmail();
+        return entered.isEmpty() ? UnitTestConfig::RoleEmail(name) : entered;
+    }
+};
+
+const PrepareRole kReaderRole = {QStringLiteral("Reader"), &UnitTestManager::ReaderEmail};
+const PrepareRole kAuthorRole = {QStringLiteral("Author"), &UnitTestManager::AuthorEmail};
+const PrepareRole kPublisherRole = {QStringLiteral("Publisher"), &UnitTestManager::PublisherEmail};
+
+// All roles, in the order in which they are signed in and listed as members.
+const PrepareRole* const kPrepareRoles[] = {&kReaderRole, &kAuthorRole, &kPublisherRole};
+
 // The first five Greek capitals head the descriptions of the second model of each pair.
 const QString kGreekHead = QString::fromWCharArray(L"\u0391\u0392\u0393\u0394\u0395");
 
@@ -200,33 +222,27 @@
     for (const AccountUserInfo& user : userList) {
         users.insert(user.GetUserEmail(), user);
     }
-    QStringList addresses;
-    for (const QString& role : kPrepareRoles) {
-        addresses << UtPrepareAccount::RoleAddress(role);
-    }
     // Groups and addresses are all checked before the first request: value() on a missing key
     // would give a default entry, and its id would go into the membership. The memberships need no
     // record of their own, as they go with the recorded group.
     if (!groups.contains(kstr_UT_GROUP_BETA) || !groups.contains(kstr_UT_GROUP_DELTA)) {
         return false;
     }
-    for (const QString& address : addresses) {
+    const int betaId = groups.value(kstr_UT_GROUP_BETA).GetGroupId();
+    const int deltaId = groups.value(kstr_UT_GROUP_DELTA).GetGroupId();
+    // The loop only builds the lists; a role without a user ends the step with nothing sent.
+    QList<GroupUserInfo> betaMembers;
+    QList<GroupUserInfo> deltaMembers;
+    for (const PrepareRole* role : kPrepareRoles) {
+        const QString address = role->address();
         if (address.isEmpty() || !users.contains(address)) {
             return false;
         }
-    }
-    // Index i ties the three lists together: i = 1 takes the Author's address, the id of the user
-    // who has it, and the role "Author".
-    auto members = [&](const QString& groupName) {
-        QList<GroupUserInfo> list;
-        for (int i = 0; i < kPrepareRoles.size(); ++i) {
-            list.append(GroupUserInfo(groups.value(groupName).GetGroupId(),
-                                      users.value(addresses[i]).GetUserId(), kPrepareRoles[i]));
-        }
-        return list;
-    };
-    return UnitTestManager::AddGroupUsers(members(kstr_UT_GROUP_BETA)) &&
-           UnitTestManager::AddGroupUsers(members(kstr_UT_GROUP_DELTA));
+        const int userId = users.value(address).GetUserId();
+        betaMembers.append(GroupUserInfo(betaId, userId, role->name));
+        deltaMembers.append(GroupUserInfo(deltaId, userId, role->name));
+    }
+    return UnitTestManager::AddGroupUsers(betaMembers) && UnitTestManager::AddGroupUsers(deltaMembers);
 }
 
 } // namespace
@@ -243,28 +259,24 @@
 
 QString UtPrepareAccount::RoleAddress(const QString& role)
 {
-    QString entered;
-    if (role == QLatin1String("Reader")) {
-        entered = UnitTestManager::ReaderEmail();
-    } else if (role == QLatin1String("Author")) {
-        entered = UnitTestManager::AuthorEmail();
-    } else if (role == QLatin1String("Publisher")) {
-        entered = UnitTestManager::PublisherEmail();
-    }
-    // The configured address is used when none was entered, and also for a role that matches none
-    // of the branches. The result may still be empty, which addMemberships tests for.
-    return entered.isEmpty() ? UnitTestConfig::RoleEmail(role) : entered;
+    for (const PrepareRole* known : kPrepareRoles) {
+        if (known->name == role) {
+            return known->address();
+        }
+    }
+    // Any other role has no sign-in address, so only the configuration is asked.
+    return UnitTestConfig::RoleEmail(role);
 }
 
 bool UtPrepareAccount::Setup()
 {
     return Guarded(logsrc::UtPrepareAccount, __LINE__, [this] {
         LoginManager* login = UnitTestManager::GetLoginManager();
-        for (const QString& role : kPrepareRoles) {
+        for (const PrepareRole* role : kPrepareRoles) {
             // Only roles not yet set up are signed in; without a login manager that is tried for
             // all three.
-            if (!login || !login->IsUserConfigurationSetup(role)) {
-                UnitTestManager::SetUpTestUser(role);
+            if (!login || !login->IsUserConfigurationSetup(role->name)) {
+                UnitTestManager::SetUpTestUser(role->name);
             }
         }
         // Comes after the sign-ins, so that the removal below and the steps run as the
@@ -340,10 +352,11 @@
     case 12:
         return addGroup(m_ledger, kstr_UT_GROUP_DELTA, kstr_UT_CJK_TEXT);
     case 13:
+        return addUser(m_ledger, kReaderRole.address());
     case 14:
+        return addUser(m_ledger, kAuthorRole.address());
     case 15:
-        // Step 13 gives index 0, the Reader; 14 gives the Author and 15 the Publisher.
-        return addUser(m_ledger, RoleAddress(kPrepareRoles[StepNumber(caseId) - 13]));
+        return addUser(m_ledger, kPublisherRole.address());
     case 16:
         return addMemberships(m_ledger);
     case 17:
